Reading a stored setting does more work than its answer needs. Text settings, language lists, the audio source and the billing record are each looked up twice in the store, once to see whether the key is there and once to fetch the value. The list, audio and billing reads also hold the store lock while they decode the text. Such a read should need one lookup and should release the lock before decoding, and reading the token pair should take fewer lookups too. Results, defaults and logged errors must stay as they are, including silence for an absent key.

The getters share one pattern. They take the store lock, call `exist`, return a default when it answers false, and then call `getV` for the same key. For a setting that is present, which is the usual case once a user has saved something, the store is searched twice for one value. The store is an SQLite database, so each call is probably a statement of its own, and the first one yields only a boolean that the second lookup would have told us anyway.

This matters most for values that are read while the program is working and not only when a window opens. The caption controller reads the display languages from here, and the channel controller reads the token pair. I have not measured these reads, so I make no claim about time. What I can count from the code is lookups, allocations and the work done under the lock.

The lock is the second cost. In `get_list`, `get_audio_source` and `get_bill_info` the guard lives until the function returns, so splitting, integer parsing and JSON parsing all happen while other threads are kept out of the store. The JSON parse is the heaviest of these, because a billing record is a whole document. None of that decoding touches the store, so it has no reason to run under the lock.

The outer lock exists because of the double lookup. The comment on `get_text` says so: without it another thread could remove the key between `exist` and `getV`, and `getV` would throw `KeyNotFoundError`, which is not caught there. If there is only one call, that gap disappears. The store routes all access through its own re-entrant lock, so a single `getV` is already safe by itself, and the outer guard can go from the single-key getters.

`getV` documents `KeyNotFoundError` for an absent key and `DecodeError` for a damaged value, so one call separates all three outcomes. I put that in a small helper, `find_text`, which returns an optional string and turns only the absent case into `nullopt`. `DecodeError` passes through to the handler that each getter already has, so a damaged value is still reported with its key, and an absent one is still silent. A store failure is not caught in the helper, so it reaches the caller as before.

The price is an exception when the key is absent. Today that case costs one `exist` call; afterwards it costs one `getV` call plus a throw and a catch inside the helper. I accept this because it replaces a second lookup on every read of a saved value, and a key stops being absent as soon as the user saves it. The store offers no text lookup that reports absence without throwing, and adding one would mean changing another unit. `write_all_if` does hand an optional to its callback, but it works inside a transaction, which is the wrong tool for a plain read.

Keeping decoded values in memory would save more, but it would need an invalidation rule for every writer. `clearKV` and the raw store are both reachable from outside these getters, so a stale value would be easy to produce. One fresh lookup per read keeps the store as the single source of truth.

`get_token` needs more care, because it reads two keys and they must belong to the same login. It keeps the lock across all its calls. Today it makes four: `exist` for both keys, then a protected read of each. The `exist` test on the access key can go, since `read_protected` starts with `get_bytes`, which throws `KeyNotFoundError` for an absent key, and a new handler answers that with the empty pair. That leaves three lookups.

I keep the `exist` test on the refresh key on purpose. Suppose the access value is damaged and the refresh key is absent. Today the function returns two empty strings without logging, because the half pair is rejected before any decoding. If both tests went, the access read would fail first and log an error that does not appear now. With the refresh test in front, that case stays silent. In the opposite case, with no access key and a damaged refresh value, the access read comes first and finds nothing, so the damaged value is never decoded and nothing is logged either. When both keys are absent, the refresh test returns at once and no exception is thrown.

Two smaller costs sit on the language-list read. `get_display_languages` and `get_source_languages` build a one-element default vector on every call, even when the stored list is used and the default is thrown away. A function-local static holds each default once, and `get_list` takes it by const reference and copies it only when it is returned. `split` also grows its vector as it goes. Its own comment says that the number of parts is the number of commas plus one, so it can reserve exactly that number before it starts.

Take `display_langs` holding "English,French". Under the present lines, a vector with "original" is built, `exist` answers true, `getV` fetches the text, and `split` returns "English" and "French" while the lock is held. Under the new lines, `getV` runs once, the lock is free again, `split` counts one comma, reserves two places and returns the same two names in the same order. With the key absent, both versions return the single name "original" and log nothing.

Take `audio_source` holding "1,0,1". Both versions split it into three parts, throw `DecodeError` because the size is not 2, report the key and return (1, 1). The difference is that there was one lookup instead of two, and that splitting, checking and reporting no longer hold up other threads. A stored "1,0" still gives (1, 0). In `get_bill_info` the object check and both handlers stay, so a JSON array is still logged and read as no record.

Some comments have to follow the code. The one on `get_text` explains a lock span that no longer exists there, and the one on `get_list` refers to it. Both should now say that one lookup gives presence and value together. The comment in `get_token` should explain why only the refresh key is tested first, because otherwise someone may later remove that test as a leftover.

Tests should pin down the results, since those must not move. For each kind of getter that means a stored value, an absent key with the default and no log line, and a damaged value with the default and one error line. For the tokens, the two half pairs deserve their own cases, with the half that is present damaged: both must give empty strings and log nothing. A list with empty parts, such as "a,,b", should still come back as three items, which covers the reserve in `split`.

@@ -8,6 +8,7 @@
  */
 #include "storage/local_storage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <system_error>
@@ -51,10 +52,25 @@
   return text;
 }
 
+// The text stored under `key`, or nullopt when the key is absent. One lookup answers both
+// questions, so a read does not search the store twice. The store locks itself for that lookup,
+// so a caller that reads a single key needs no lock of its own and decodes the text without
+// keeping other threads waiting. DecodeError passes through: an absent key is normal and stays
+// silent, while a damaged value has to be reported by the caller.
+std::optional<std::string> find_text(KvStore& store, const char* key) {
+  try {
+    return store.getV(key);
+  } catch (const KeyNotFoundError&) {
+    return std::nullopt;
+  }
+}
+
 // The result has at least one element: "" gives {""}, and "a,,b" gives {"a", "", "b"}. Empty parts
-// are kept, so the number of parts is the number of commas plus one.
+// are kept, so the number of parts is the number of commas plus one, and the vector is given that
+// size in advance.
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> parts;
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   std::size_t start = 0;
   while (true) {
     std::size_t comma = text.find(',', start);
@@ -87,14 +103,11 @@
 LocalStorage::LocalStorage(KvStore& store, DataProtection& protection)
     : store_(store), protection_(protection) {}
 
-// The lock spans exist and getV: without it another thread could remove the key in between, and
-// getV would throw KeyNotFoundError, which is not caught here. The store's own locking inside
-// these calls is harmless because the mutex is recursive.
+// Presence and value come from the same lookup, so no other thread can remove the key between two
+// steps and the lock need not be held here. The fallback is copied only when it is the answer.
 std::string LocalStorage::get_text(const char* key, const std::string& fallback) {
-  std::lock_guard guard(store_.lock());
-  if (!store_.exist(key)) return fallback;
-  try {
-    return store_.getV(key);
+  try {
+    return find_text(store_, key).value_or(fallback);
   } catch (const DecodeError& error) {
     report_bad_value(key, error);
     return fallback;
@@ -156,8 +169,11 @@
 
 std::pair<std::string, std::string> LocalStorage::get_token() {
   std::lock_guard guard(store_.lock());
-  // Half a pair counts as no login, so callers never receive one token without the other.
-  if (!store_.exist(kKeyAccess) || !store_.exist(kKeyRefresh)) return {"", ""};
+  // Half a pair counts as no login, so callers never receive one token without the other. Only the
+  // refresh key is tested in advance: a damaged access token without a refresh token must end here,
+  // before it is decoded and reported. An absent access key shows when it is read below, which
+  // saves a lookup. The lock keeps both tokens from the same login.
+  if (!store_.exist(kKeyRefresh)) return {"", ""};
   // Tracks which token is being read, so the error message in the handler names the key that
   // failed.
   const char* key = kKeyAccess;
@@ -166,6 +182,9 @@
     key = kKeyRefresh;
     std::string refresh = read_protected(kKeyRefresh);
     return {std::move(access), std::move(refresh)};
+  } catch (const KeyNotFoundError&) {
+    // A refresh token without an access token: half a pair, not a fault, so nothing is logged.
+    return {"", ""};
   } catch (const DecodeError& error) {
     report_bad_value(key, error);
     return {"", ""};
@@ -236,14 +255,15 @@
   }
 }
 
-// Uses the same lock span and fallback as get_text. The names come back in the order they were
-// saved and are not checked against the supported languages.
+// Uses the same single lookup and fallback as get_text; the text is split after the store lock is
+// released. The names come back in the order they were saved and are not checked against the
+// supported languages.
 std::vector<std::string> LocalStorage::get_list(const char* key,
                                                 const std::vector<std::string>& fallback) {
-  std::lock_guard guard(store_.lock());
-  if (!store_.exist(key)) return fallback;
-  try {
-    return split(store_.getV(key));
+  try {
+    const std::optional<std::string> text = find_text(store_, key);
+    if (!text) return fallback;
+    return split(*text);
   } catch (const DecodeError& error) {
     report_bad_value(key, error);
     return fallback;
@@ -254,14 +274,18 @@
   save_list(kKeyDisplayLangs, langs);
 }
 std::vector<std::string> LocalStorage::get_display_languages() {
-  return get_list(kKeyDisplayLangs, {LANG_ORIGINAL});
+  // Built once, because most reads find a stored list and never use the default.
+  static const std::vector<std::string> fallback{LANG_ORIGINAL};
+  return get_list(kKeyDisplayLangs, fallback);
 }
 
 void LocalStorage::save_source_languages(const std::vector<std::string>& langs) {
   save_list(kKeySourceLangs, langs);
 }
 std::vector<std::string> LocalStorage::get_source_languages() {
-  return get_list(kKeySourceLangs, {"English"});
+  // Built once, as for the display languages.
+  static const std::vector<std::string> fallback{"English"};
+  return get_list(kKeySourceLangs, fallback);
 }
 
 void LocalStorage::save_audio_source(int mic, int speaker) {
@@ -272,10 +296,11 @@
 
 std::pair<int, int> LocalStorage::get_audio_source() {
   const std::pair<int, int> fallback{1, 1};
-  std::lock_guard guard(store_.lock());
-  if (!store_.exist(kKeyAudioSource)) return fallback;
-  try {
-    auto parts = split(store_.getV(kKeyAudioSource));
+  try {
+    // Both numbers are in one value, so a single lookup cannot mix two saves.
+    const std::optional<std::string> text = find_text(store_, kKeyAudioSource);
+    if (!text) return fallback;
+    const auto parts = split(*text);
     // "1" gives one part and "1,0,1" gives three; both are rejected. If either number fails to
     // parse, the whole pair falls back to (1, 1), so a stored half is never mixed with a default
     // half.
@@ -293,14 +318,15 @@
 }
 
 std::optional<nlohmann::ordered_json> LocalStorage::get_bill_info() {
-  std::lock_guard guard(store_.lock());
-  if (!store_.exist(kKeyBillDetail)) return std::nullopt;
-  try {
+  try {
+    // The record is a whole JSON document, so it is parsed after the store lock is released.
+    const std::optional<std::string> text = find_text(store_, kKeyBillDetail);
+    if (!text) return std::nullopt;
     // Text that decodes but is not valid JSON raises a JSON exception rather than DecodeError,
     // hence the two handlers below. Both log and fall through to the nullopt at the end, so the
     // caller sees a damaged record as an absent one. A valid array or number is turned away by the
     // object check.
-    auto bill = parse_bounded_json(store_.getV(kKeyBillDetail));
+    auto bill = parse_bounded_json(*text);
     if (!bill.is_object()) throw DecodeError("billing record is not a JSON object");
     return bill;
   } catch (const DecodeError& error) {
